With word wrap on, turning a text position into a row and column breaks the same line again and again: the search starts a fresh walk for each row it tries, then one more for the column. Going back from a row and column walks the line twice, for the row's start and its end. In a long line each of these walks is also handed the rest of the line, although the wanted row is close by. Caret movement depends on these lookups, so their cost should follow the rows near the answer. Results must stay exactly as they are.

The row lookups all rest on rowStartOffset, which answers one question: at which byte of its line does this row start. It finds the answer by running breakLine from a known row start until the wanted row's break comes up. For a single question that is reasonable. The trouble is that toRowCol and toLineOffset ask it several times for what is really one piece of information.

toRowCol does a binary search over the line's rows and calls rowStartOffset for every probe. After the search it calls rowStartOffset once more to get the column. Its comment says each probe is cheap, but a probe in a line below kLongLine walks from the line's first byte. The binary search therefore saves nothing, because a walk that reaches row k has already passed the start of every row before k.

Take a line of 1000 ASCII letters wrapped at 80 columns, and the offset 500. The line has 13 rows, so the search starts with lo 0 and hi 12 and probes rows 6, 9 and 7, whose starts are 480, 720 and 560. It then asks for row 6 again and returns that row with column 20. That makes four walks, each from byte 0. One walk that stops at the first break past 500, which is 560, has already seen 480 as the break before it and gives the same row and the same column 20.

toLineOffset has a smaller form of the same problem. It calls rowStartOffset and then rowEndOffset, and rowEndOffset calls rowStartOffset for the next row unless the row is the last of its line. A middle row therefore costs two walks over nearly the same bytes. The break that ends the row is simply the next one after the break that starts it, so one walk can deliver both.

Long lines add a second cost. The samples hold the start of every kSample-th row, so the walk starts near its goal. But breakLine receives len - from, that is, everything up to the line's end. The callback stops the walk early, yet any work breakLine does on its whole input before the first break still covers the entire rest of the line. The Shift-JIS path probably does such work, since it has to know whether there are tabs. The next sample is a known row start as well, so it can serve as the end of the walk.

For a line of 100000 ASCII letters at 80 columns, the samples stand 5120 bytes apart. Offset 50000 is the start of row 625. Today a probe for that row starts at sample 9, byte 46080, and passes 53920 bytes to breakLine; the search as a whole takes about ten probes. With the walk bounded by the next sample there is one call, over the 5120 bytes from 46080 to 51200. It still returns row 625 with column 0.

Cutting the input at the next sample is only sound if the shorter input breaks identically. Both ends are row starts and hence character boundaries, so no character is cut in two: every character before the end finishes at or before it. The break at the end itself is not reported, because the walk runs out of bytes there. The last row of such a stretch must therefore take the stretch's end as its own end. That is why the found row starts out with its end set to the stretch's end, and an earlier end is filled in only when a later break is met.

I put this into small helpers in the anonymous namespace. A Stretch holds the first row and the two offsets between which a walk runs, and a RowSpan holds the row that was found. lastRowBefore does the walk and stops at the first row its predicate calls past the goal. toRowCol compares row starts with the offset, and the other two lookups compare row indexes. The helpers take everything they need as arguments, so the class declaration stays as it is.

Another option is to keep the binary search and remember the last row that was looked up. That adds state that every change to the text and the layout has to invalidate, and the first lookup still pays for all the probes. Sampling short lines too would mean more work whenever rows are counted. One bounded walk needs neither.

So that the lookups need not tell short lines from long ones, samplesFor returns a single sample, offset 0, for a line below kLongLine. The row index then has to be clamped to the last sample. A line of 8000 bytes at a wrap width of 2 has thousands of rows but only that one sample, so k / kSample would otherwise run far past the vector. The clamp exists in rowStartOffset today and moves into stretchOfRow.

rowStartOffset keeps its early return for the first row of a line and the direct answer when the wanted row is itself a sample. Otherwise it stops at the break of row k and returns the end of the row before it. It does not read one row further than it does now, which matters because the editor model also calls it on its own.

The boundary cases need care. An offset on a row boundary belongs to the later row, so the predicate in toRowCol is a strict start > pos.offset, and the sample search uses upper_bound to match. An offset past the line's end still lands on the last row, with a column beyond that row's bytes. An offset below zero must still give row 0, so the sample search begins at the second sample and can never step before the first. Lines with one row keep their early return in toRowCol, and toLineOffset takes the whole line as the row without a walk.

Pointer lifetime is the other point to watch. samplesFor may recompute the samples, which reads the line's text, and a text pointer is valid only until the next call that may move the gap. The lookups therefore build the stretch, which copies its offsets out of the samples, before linePointer is called. The encoding and the line length are plain reads and do not disturb that pointer.

A test should compare the lookups with a plain reference that takes every row's start from rowStartOffset. For each encoding it should cover a line with tabs, a line of double-byte characters at an odd width, and a line well over 8192 bytes. The offsets worth checking are each row start, the byte before it, the line's length and one past it. Rows 63, 64 and 65 of the long line matter most, since row 63 ends at a sample and row 64 starts on it. toLineOffset should be checked there with columns below zero and beyond the row's end, which clamp to the row as they do today.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A line of kLongLine bytes or more has the start of every kSample-th of its
+// rows sampled, so that a lookup in it walks the rows between two samples,
+// not the line.
 constexpr int kSample = 64;
 constexpr Pos kLongLine = 8192;
 
@@ -121,6 +124,67 @@
     return withRules(encoding, [&](auto rules) {
         return breakLine<decltype(rules)>(p, len, wrap, tab, std::forward<OnBreak>(onBreak));
     });
+}
+
+// The part of a line that one lookup walks: the bytes [from, to), starting
+// with the line's row `firstRow`. `from` is a row start, and `to` is one too
+// or the line's end, so these bytes break into rows just as they do in a walk
+// of the whole line.
+struct Stretch {
+    int firstRow;
+    Pos from;
+    Pos to;
+};
+
+// One row of a line: its index within the line and its bytes [start, end).
+struct RowSpan {
+    int index;
+    Pos start;
+    Pos end;
+};
+
+// The stretch from sample `idx` to the next one, or to the end of the line,
+// which is `len` bytes long.
+Stretch stretchAt(const std::vector<Pos>& samples, size_t idx, Pos len) noexcept
+{
+    const Pos to = idx + 1 < samples.size() ? samples[idx + 1] : len;
+    return {static_cast<int>(idx) * kSample, samples[idx], to};
+}
+
+// The stretch that holds the line's row `k`. A line that is not sampled has
+// only its start to walk from, however many rows it takes.
+Stretch stretchOfRow(const std::vector<Pos>& samples, int k, Pos len) noexcept
+{
+    return stretchAt(samples, std::min(static_cast<size_t>(k / kSample), samples.size() - 1), len);
+}
+
+// The stretch that holds `offset`; one on a sample belongs to the later
+// stretch, and one outside the line to the first or the last.
+Stretch stretchOfOffset(const std::vector<Pos>& samples, Pos offset, Pos len) noexcept
+{
+    const auto after = std::upper_bound(samples.begin() + 1, samples.end(), offset);
+    return stretchAt(samples, static_cast<size_t>(after - samples.begin()) - 1, len);
+}
+
+// Walks the stretch of the line at `p` once and returns the last row before
+// the first one that `isPast(index, start)` holds for, or the stretch's last
+// row when it holds for none. The stretch's first row is not asked about.
+template <typename IsPast>
+RowSpan lastRowBefore(Encoding encoding, const char* p, const Stretch& stretch, int wrap, int tab, IsPast&& isPast)
+{
+    RowSpan span{stretch.firstRow, stretch.from, stretch.to};
+    breakLine(encoding, p + stretch.from, stretch.to - stretch.from, wrap, tab, [&](Pos at, int r) {
+        const int index = stretch.firstRow + r;
+        const Pos start = stretch.from + at;
+        if (isPast(index, start)) {
+            span.end = start;
+            return false;
+        }
+        span.index = index;
+        span.start = start;
+        return true;
+    });
+    return span;
 }
 
 } // namespace
@@ -317,6 +381,10 @@
 
 const std::vector<Pos>& RowMap::samplesFor(LineIndex line) const
 {
+    // A shorter line is not sampled: it is walked from its first row.
+    static const std::vector<Pos> kFirstRowOnly{0};
+    if (m_doc.lineLength(line) < kLongLine)
+        return kFirstRowOnly;
     if (m_sampledLine != line)
         computeRows(line);
     return m_samples;
@@ -329,27 +397,13 @@
     int k = row - firstRowOfLine(line);
     if (k == 0)
         return 0;
-    Pos len = m_doc.lineLength(line);
-    const char* p = m_doc.linePointer(line);
-    Pos from = 0;
-    int fromRow = 0;
-    if (len >= kLongLine) {
-        const std::vector<Pos>& s = samplesFor(line);
-        size_t idx = std::min<size_t>(static_cast<size_t>(k / kSample), s.size() - 1);
-        from = s[idx];
-        fromRow = static_cast<int>(idx) * kSample;
-        if (fromRow == k)
-            return from;
-    }
-    Pos found = len;
-    breakLine(m_doc.encoding(), p + from, len - from, m_wrapColumns, m_tabWidth, [&](Pos at, int r) {
-        if (fromRow + r == k) {
-            found = from + at;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    const Stretch stretch = stretchOfRow(samplesFor(line), k, m_doc.lineLength(line));
+    if (stretch.firstRow == k)
+        return stretch.from;
+    // The row starts where the one before it ends.
+    const RowSpan before = lastRowBefore(m_doc.encoding(), m_doc.linePointer(line), stretch, m_wrapColumns, m_tabWidth,
+                                         [k](int index, Pos) { return index >= k; });
+    return before.end;
 }
 
 Pos RowMap::rowEndOffset(RowIndex row) const
@@ -366,27 +420,30 @@
     int rows = rowsOfLine(line);
     if (rows <= 1)
         return {first, pos.offset};
-    // Binary search over the line's rows; each probe is cheap for short lines
-    // and uses the samples for long ones.
-    int lo = 0, hi = rows - 1;
-    while (lo < hi) {
-        int mid = (lo + hi + 1) / 2;
-        if (rowStartOffset(first + mid) <= pos.offset)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return {first + lo, pos.offset - rowStartOffset(first + lo)};
+    // One walk, up to the first row that starts past the offset: it has seen
+    // the start of the row before, which holds the offset.
+    const Stretch stretch = stretchOfOffset(samplesFor(line), pos.offset, m_doc.lineLength(line));
+    const RowSpan found = lastRowBefore(m_doc.encoding(), m_doc.linePointer(line), stretch, m_wrapColumns, m_tabWidth,
+                                        [&](int, Pos start) { return start > pos.offset; });
+    return {first + found.index, pos.offset - found.start};
 }
 
 LineOffset RowMap::toLineOffset(RowCol rc) const
 {
     RowIndex row = std::clamp(rc.row, 0, std::max(rowCount() - 1, 0));
     LineIndex line = lineOfRow(row);
-    Pos start = rowStartOffset(row);
-    Pos end = rowEndOffset(row);
-    Pos col = std::clamp<Pos>(rc.col, 0, end - start);
-    return {line, start + col};
+    const Pos len = m_doc.lineLength(line);
+    RowSpan span{0, 0, len};
+    if (rowsOfLine(line) > 1) {
+        // The break that ends the row is the next one after its start, so one
+        // walk gives both.
+        const int k = row - firstRowOfLine(line);
+        const Stretch stretch = stretchOfRow(samplesFor(line), k, len);
+        span = lastRowBefore(m_doc.encoding(), m_doc.linePointer(line), stretch, m_wrapColumns, m_tabWidth,
+                             [k](int index, Pos) { return index > k; });
+    }
+    Pos col = std::clamp<Pos>(rc.col, 0, span.end - span.start);
+    return {line, span.start + col};
 }
 
 void RowMap::documentChanged(const DocumentChange& change)
